The cursor's price box on the price axis shows the price under the mouse, but nothing says how far that price is from the last one, so traders have to subtract by eye. While Shift is held over the price pane, show the distance from the last price beside the cursor box, as a signed amount and a signed percentage, with the amount in whole pips in forex mode. Mark in the pane the two levels being compared. This should work even when the cursor line or the last-price line is switched off. Without Shift, the axis should look as it does today.

DrawCursor draws a horizontal line from the mouse to the axis and a filled box with one label. Over the price pane that label is PriceLabel of the price at the mouse row, and over an indicator window it comes from IndicatorCursorLabel. Neither says anything about the last price. A user who wants to know how far a level lies from the market has to read two boxes and do the subtraction, and then a division if a percentage is wanted.

The function already has a modifier key: Ctrl forces the line and the box on whatever VAL_CHART_SHOW_CURSOR_LINE says. A second modifier is therefore the natural place for this. Shift fits, because PainterHost documents VK_SHIFT as one of the keys IsKeyDown answers for. A preference would need a new stored setting, and adding the distance to the Ctrl display would change what Ctrl users get today.

The price to measure from is the close of the current bar, which LastPrice returns. I can't call LastPrice as it stands, because it returns nothing when VAL_CHART_SHOW_LAST_LINE is kLineOff. That is right for drawing the line and its box, but the distance is just as useful to someone who has hidden the line. I therefore move the bar lookup into a small helper, CurrentClose, and leave only the setting check in LastPrice. LastPrice still returns nothing in the same two cases and the same close otherwise.

In DrawCursor the early return for a switched-off cursor comes before the mouse position is examined. Shift should count only over the price pane, since an indicator window has its own scale and a distance from the last price would mean nothing there. So overPane has to be known before that return, and I compute it first. The optional value from is set only when the mouse is over the pane, Shift is down and the current bar is among the bars.

That one optional drives everything else. If it holds a value, the cursor line and box appear just as they do with Ctrl, so the measured level is always visible. If it is empty, the conditions reduce to the present ones. Holding Shift over an indicator window or over the axis therefore has no effect on what is drawn there, and neither does holding it on a chart whose current bar is not among its bars.

The amount should agree with the numbers the user can see. The cursor label is truncated to the axis digits, so I truncate both prices to those digits before subtracting. Take a last price of 274.27 and a row at 280.509 with two digits. The box reads 280.50, and the difference of the shown prices is 6.23. Subtracting the raw values gives 6.239, which would print as 6.24 and contradict the box right next to it.

With that input the present code shows only "$ 280.50" for a dollar chart, with or without Shift. With the new lines and Shift held, it shows the same box plus two rows, "+6.23" and "+2.27%", because 6.23 divided by 274.27 is about 0.0227. I leave the currency sign off the amount: the cursor box beside it already carries the sign, and the axis is narrow enough that a shorter text is safer against clipping.

In forex mode AxisDigits returns the pip digits, so multiplying the difference by ten to that power gives whole pips. With a last price of 1.10053 and a row at 1.09987 at four axis digits, the truncated prices are 1.1005 and 1.0998. The rows then read "-7 pips" and "-0.06%". The fifth digit of the last price is ignored here, which matches the pip resolution of the cursor label.

Signs need some care, because a tiny negative number formatted directly can come out as "-0.00". SignedText rounds first and picks the sign from the rounded value, so a distance that rounds to zero is printed with no sign at all. It writes the sign as a separate string and uses ClassicSnprintf with the same kind of format PriceLabel already uses, so the number formatting follows the existing labels.

Two numeric edge cases remain. If the difference is not finite, DistanceRows returns no rows and no distance box is drawn. If the price measured from is zero or negative after truncation, a percentage has no sensible meaning, so only the amount is shown. The digits are held between 0 and 10 before the power of ten is taken, which keeps the scaling in a safe range.

The rows have to stand next to the cursor box without hiding the last-price box when that can be avoided. I put them on the side away from the last price: above the cursor box when the cursor's price is higher, below it otherwise. If that side would run past the axis top or the pane bottom, they go to the other side. With a pane bottom at 600 and a cursor box from 582 to 598, two 16-pixel rows below would end at 630, so they stand from 550 to 582 instead. On a pane too short for either side, part of the rows is probably cut by the clip, which I accept.

To mark the two levels, the cursor's pen also draws from the axis along the last price's row to the mouse column, and then down or up that column to the mouse. Together with the cursor line this forms a bracket, and it identifies the reference level even when the last-price line is off. If PriceRow gives no row for the last price, the bracket is left out and the text still appears. It is drawn before the boxes, so the boxes stay on top.

One thing still has to be checked outside this code: whether pressing or releasing Shift triggers a repaint by itself. Probably the display follows the next mouse move, as it would for Ctrl, since both keys are read during the paint. I don't see a reason to treat the two keys differently here.

A test should hold Shift over the pane with a known close and look for the amount and percentage texts, once in stock mode and once in forex mode. It should repeat this with both line settings off, and check that the rows appear on the other side near the pane's edges. It should also pin that Shift over an indicator window adds no distance rows, and that releasing Shift leaves just the usual cursor box.

@@ -5,7 +5,8 @@
  * that height, and then draws scale labels that avoid the boxes and buttons. With a book open it
  * goes on to the bid, ask and last lines, the buttons, the words, the boxes and the cursor, later
  * items covering earlier ones. Both passes take their rows from the same step and rounding, so
- * labels stand on grid lines.
+ * labels stand on grid lines. With Shift held over the pane the cursor also shows how far its
+ * price lies from the last price, in rows next to its box and as a bracket in the pane.
  */
 #include "painter/PriceAxis.h"
 
@@ -37,6 +38,10 @@
 // Used as a row: the automatic step is the price difference between this row and one spacing below
 // it.
 constexpr int kAutoRulingColumn = 10;
+// The rows with the distance from the last price: their text's inset, the same as in the cursor's
+// box, and the decimals of the percentage.
+constexpr int kDistanceIndent = 2;
+constexpr int kPercentDigits = 2;
 // The price lines are drawn for kLineAndBox alone, while the boxes need just a setting other than
 // kLineOff.
 enum LineSetting { kLineOff = 0, kLineAndBox = 1, kBoxOnly = 2 };
@@ -50,6 +55,81 @@
     if (m < 0.0)
         m += step;
     return m;
+}
+
+// The close of the paint's current bar, whatever the line settings say; nothing when that bar is
+// not among the bars.
+std::optional<double> CurrentClose(PaintContext& context)
+{
+    if (!context.bars.Contains(context.currentBar))
+        return std::nullopt;
+    return context.bars.At(context.currentBar).GetCloseValue();
+}
+
+// "+1.20", "-0.35" or "0.00". The sign is taken from the rounded value, so -0.001 at 2 digits gives
+// "0.00" and not "-0.00".
+std::string SignedText(double value, int digits)
+{
+    const double unit = std::pow(10.0, digits);
+    const double rounded = std::round(value * unit) / unit;
+    const char* sign = "";
+    if (rounded > 0.0)
+        sign = "+";
+    else if (rounded < 0.0)
+        sign = "-";
+    char text[64];
+    qrn::ClassicSnprintf(text, sizeof text, "%s%.*f", sign, digits, std::fabs(rounded));
+    return text;
+}
+
+// The distance of a price from the last price: the amount (whole pips in forex mode), then the
+// percentage where the last price is positive. Empty when the distance is not finite.
+std::vector<std::string> DistanceRows(double price, double last, int axisDigits, bool forex)
+{
+    std::vector<std::string> rows;
+    const int digits = std::clamp(axisDigits, 0, 10);
+    // Both prices are cut as the cursor's label is, so the amount is the difference of the prices
+    // shown: 280.509 against 274.27 gives 6.23 at 2 digits, not 6.24.
+    const double base = painter::TruncateToDigits(last, digits);
+    const double change = painter::TruncateToDigits(price, digits) - base;
+    if (!std::isfinite(change))
+        return rows;
+    // In forex mode the axis digits are the pip digits, so one unit of the last digit is a pip.
+    if (forex)
+        rows.push_back(SignedText(change * std::pow(10.0, digits), 0) + " pips");
+    else
+        rows.push_back(SignedText(change, digits));
+    if (base > 0.0)
+        rows.push_back(SignedText(100.0 * change / base, kPercentDigits) + "%");
+    return rows;
+}
+
+// Draws the distance rows against the cursor's box, in its colour and row height. Expects the
+// cursor's font and the opaque mode to be set.
+void DrawDistanceBox(PaintContext& context, const CRect& cursorBox, double price, double last)
+{
+    const std::vector<std::string> rows = DistanceRows(price, last, context.AxisDigits(), context.forex);
+    if (rows.empty())
+        return;
+    const PaintGeometry& g = context.geometry;
+    const int rowHeight = cursorBox.Height();
+    const int height = rowHeight * static_cast<int>(rows.size());
+    const int above = cursorBox.top - height;
+    const int below = cursorBox.bottom;
+    // The rows stand on the side away from the last price, which keeps its box readable, and
+    // change sides where they would leave the axis.
+    int top = below;
+    if (price > last)
+        top = above >= g.priceAxisRect.top ? above : below;
+    else if (below + height > g.pricePaneRect.bottom)
+        top = above;
+    context.dc.FillSolidRect(CRect(cursorBox.left, top, cursorBox.right, top + height),
+                             context.chart.Prefs().PEN_CHART_CURSOR_LINE.lopnColor);
+    CRect cell(cursorBox.left + kDistanceIndent, top, cursorBox.right, top + rowHeight);
+    for (const std::string& row : rows) {
+        context.dc.DrawText(row, cell, DT_SINGLELINE | DT_VCENTER);
+        cell.OffsetRect(0, rowHeight);
+    }
 }
 
 } // namespace
@@ -312,9 +392,9 @@
 // DrawLastLine checks for the line setting itself.
 std::optional<double> PriceAxis::LastPrice() const
 {
-    if (m_context.chart.Prefs().VAL_CHART_SHOW_LAST_LINE == kLineOff || !m_context.bars.Contains(m_context.currentBar))
+    if (m_context.chart.Prefs().VAL_CHART_SHOW_LAST_LINE == kLineOff)
         return std::nullopt;
-    return m_context.bars.At(m_context.currentBar).GetCloseValue();
+    return CurrentClose(m_context);
 }
 
 // The boxes of the buy, last and sell prices (those shown), each wanted
@@ -530,12 +610,17 @@
 {
     CChart& chart = m_context.chart;
     const ChartPrefsData& prefs = chart.Prefs();
+    const CPoint mouse = m_context.mouse;
+    const bool overPane = chart.IsPointInArea(mouse.x, mouse.y, AREA_PRICE_PANE);
     // Holding Ctrl shows both the line and the box, whatever the cursor setting says.
     const bool control = m_context.host.IsKeyDown(VK_CONTROL);
-    if (prefs.VAL_CHART_SHOW_CURSOR_LINE == kLineOff && !control)
+    // Holding Shift over the price pane does the same and adds the distance from the last price.
+    // The value is empty elsewhere and without a current bar, and Shift then changes nothing.
+    const std::optional<double> measuredFrom =
+        overPane && m_context.host.IsKeyDown(VK_SHIFT) ? CurrentClose(m_context) : std::nullopt;
+    const bool showAll = control || measuredFrom.has_value();
+    if (prefs.VAL_CHART_SHOW_CURSOR_LINE == kLineOff && !showAll)
         return;
-    const CPoint mouse = m_context.mouse;
-    const bool overPane = chart.IsPointInArea(mouse.x, mouse.y, AREA_PRICE_PANE);
     const bool overAxis = chart.IsPointInArea(mouse.x, mouse.y, AREA_PRICE_AXIS);
     const int window = chart.FindIndicatorWindowAtPoint(mouse.x, mouse.y);
     if (!overPane && !overAxis && window < 0)
@@ -556,13 +641,21 @@
     if (overAxis)
         return;  // over the axis itself the box stays empty
     const LOGPEN& stored = prefs.PEN_CHART_CURSOR_LINE;
-    if (prefs.VAL_CHART_SHOW_CURSOR_LINE == kLineAndBox || control) {
+    if (prefs.VAL_CHART_SHOW_CURSOR_LINE == kLineAndBox || showAll) {
         CPen pen;
         PaintObjects::StoredPen(pen, stored);
         SavedDC line(m_dc);
         m_dc.SelectObject(&pen);
         m_dc.MoveTo(mouse);
         m_dc.LineTo(g.priceAxisRect.left, mouse.y);
+        // With the cursor's line this makes a bracket between the last price and the cursor, also
+        // where the last-price line itself is switched off.
+        const auto lastRow = measuredFrom ? g.PriceRow(*measuredFrom) : std::nullopt;
+        if (lastRow) {
+            m_dc.MoveTo(g.priceAxisRect.left, *lastRow);
+            m_dc.LineTo(mouse.x, *lastRow);
+            m_dc.LineTo(mouse.x, mouse.y);
+        }
     }
     // Adding the full height to the top keeps an odd height whole: 15 pixels at row 200 cover 193
     // to 208, where half a height either way would give 14.
@@ -579,6 +672,8 @@
     CRect text = box;
     text.left += 2;
     m_dc.DrawText(label, text, DT_SINGLELINE | DT_VCENTER);
+    if (measuredFrom)
+        DrawDistanceBox(m_context, box, g.PriceAtRow(mouse.y), *measuredFrom);
 }
 
 void PriceAxis::DrawAxis()
